Blended meshes are gathered in the same batching order as opaque ones, so their draw order has nothing to do with where they stand relative to the camera. A pane close to the camera can be drawn before one behind it, and the farther pane is then blended on top of the nearer one.

Gather non-opaque meshes after the opaque ones, from farthest to nearest as seen from the camera, and keep batching neighbours that can share a draw. Interleaved meshes may cost extra draws. Opaque batches and the order of blob shadows must stay as they are.

CollectMeshes makes a single walk over _sorted and appends each renderer to the frame as it meets it. A batch grows while the mesh, texture and blend mode stay the same, and a new one starts when any of them differs. That works because equal keys lie next to each other in the list. The position of the object takes no part in the choice of what comes first.

For opaque meshes that is fine, since the depth test sorts out which surface ends up visible. A blended mesh is different: its colour is combined with what is already in the target, so the result depends on the order of the draws. The farther surface has to be there before the nearer one is laid over it.

Take a camera at (0, 0, -10) looking along +z, a transparent mesh A centred at z = 0 and a transparent mesh B centred at z = 5. Both have the same blend mode and no texture, and A has the lower mesh id. The list probably puts A first, because the mesh id is part of the key. The present walk then emits A and afterwards B, so B, which is 15 units away, is blended over A, which is only 10 units away. Which mesh was created first decides the picture.

The same happens inside one batch. If three objects share mesh A and stand at z = 0, 5 and 10, they form one batch with their instances in registration order. Registered from near to far, they are also blended from near to far, which is exactly the wrong way round. So it isn't enough to order the batches; the instances themselves have to be ordered.

The obvious place for a distance would be the sort key, next to the mesh and texture. I don't want it there. UpdateOrder compares each refreshed key with the stored one and sorts only when the order breaks, so a distance in the key would make a moving camera re-sort the whole list, opaque renderers included. It would also inflate sortCount(), which exists to show that steady frames sort nothing. KeyOf therefore stays as it is, with a comment that says why the distance is absent.

Instead, the walk keeps its order and splits its output. An opaque renderer goes into the frame immediately, as today. A renderer with any other blend mode is put aside as a BlendedDraw, which carries its mesh, texture, blend mode and finished MeshInstance. After the walk those entries are sorted and appended. Because _sorted itself is not touched, the indices in _slot remain valid and the next frame finds the list in the order it expects.

For the distance I take the centre of the mesh's bounds, transformed by the instance's model matrix, and measure to _frame.cameraPosition. The pivot would be simpler, but a mesh whose vertices lie far from its pivot would then be placed wrongly. The squared length is enough for comparing, so no square root is needed. I prefer the distance to the depth along the view direction because it does not change when the camera merely turns, so two panes do not swap places while the view pans.

In the first example the squared distances are 225 for B and 100 for A, so B is now emitted first and A is blended over it. For three objects that share mesh A, at z = 0, 5 and 10, the values are 100, 225 and 400. The instances then come out as z = 10, 5, 0, and they still form one batch with count 3.

The price shows when different meshes alternate in depth. With A at z = 0, B at z = 5 and another A at z = 10, the present code makes two batches, A with count 2 and B with count 1. The new order is A, B, A, which gives three batches of one instance each. No grouping can avoid that here without drawing something out of order, so I accept the extra draw. Opaque meshes keep their grouping and pay nothing.

Equal distances need a fixed rule, because std::sort gives no guarantee about equal elements and a pair could otherwise flicker. Each BlendedDraw records its sequence in the walk, and the lower one wins a tie. Objects that all stand in the same place with the same bounds centre therefore keep today's order and today's batches. One more trap is a NaN from a broken transform: it would violate the strict weak ordering that std::sort requires. Today such an object does no harm to the walk, so SqrDistanceTo turns NaN into 0 and the comparison stays valid.

Both passes need the same batching rule, so it moves into AppendInstance, which looks at the last batch in the frame instead of a pointer held by the loop. That also removes the need to refresh the pointer after each push_back. The static merge may be the last batch when the walk begins, but it has a mesh of its own, so an ordinary renderer's mesh differs from it and starts a new batch as before. The comment's example of first 1, count 2 and first 3, count 1 still holds for opaque meshes.

Building the instance moves to InstanceOf, with the same values as now: the world matrix, the material's colour and emission, the morph weight where the mesh has a morph target, and the texture offset and scale. The shadow code stays in the walk, after the point where the instance is made. A blended caster therefore lays its blob at the same place in _frame.shadows as today, even though its mesh reaches the frame later.

The entries put aside need storage. A plain local vector would allocate in each frame that has a blended mesh, and a member would mean changing the class for something that only one function uses. A thread_local vector inside CollectMeshes keeps its capacity between frames. It is cleared before each use, so pointers left from an earlier frame are never read. No callback runs between filling and emptying it, so two scenes gathering one after the other on the same thread can share it.

A test should place two transparent meshes at different depths, with the one that has the lower mesh id nearer, and check after BuildFrame() that the farther one comes first in batches. Moving the camera to the other side should reverse the order while sortCount() stays the same. Further cases worth pinning down are three objects with one mesh staying in a single batch from far to near, the A, B, A split, and equal distances keeping the walk's order. An opaque pair at different depths should show that its batches do not react to distance.

@@ -4,11 +4,15 @@
  * through that index and leaves a hole. At the render point the frame is cleared, the camera read
  * and listeners called, then the list is compacted, rekeyed and, if needed, sorted before it is
  * walked. _slot must be renumbered after entries move, and static merging must be settled before
- * the walk, which skips merged renderers.
+ * the walk, which skips merged renderers. Opaque meshes enter the frame in key order during the
+ * walk; blended ones are held back until it ends and then follow from the farthest to the nearest.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,56 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace sf {
+
+namespace {
+
+// A blended mesh waiting for its place in the draw order. It carries all that the frame needs, so
+// sorting these leaves the key-ordered list of renderers alone.
+struct BlendedDraw {
+    float sqrDistance = 0;  ///< from the camera to the centre of the mesh, squared
+    uint32_t sequence = 0;  ///< place in the walk: decides between equal distances
+    const Mesh* mesh = nullptr;
+    const Texture* texture = nullptr;
+    BlendMode blend = BlendMode::Transparent;
+    MeshInstance instance;
+
+    /// True when this one is drawn before `o`: the farther first.
+    bool operator<(const BlendedDraw& o) const {
+        if (sqrDistance != o.sqrDistance) return sqrDistance > o.sqrDistance;
+        return sequence < o.sequence;
+    }
+};
+
+// Measured to the centre of the bounds, since a mesh may lie far from its pivot. A distance, unlike
+// a depth along the view direction, stays the same while the camera only turns.
+float SqrDistanceTo(Vec3 eye, const Mesh& mesh, const Mat4& model) {
+    float d = (model.MultiplyPoint(mesh.bounds().center()) - eye).SqrLength();
+    // NaN compares false with everything, which std::sort must not be given.
+    return std::isnan(d) ? 0.0f : d;
+}
+
+MeshInstance InstanceOf(const MeshRenderer& r, const Mesh& mesh, const Material& m) {
+    MeshInstance inst;
+    inst.model = r.transform().localToWorldMatrix();
+    inst.color = m.color();
+    Color e = m.emissionColor();
+    inst.emission = {e.r, e.g, e.b, mesh.hasMorphTarget() ? r.morphWeight() : 0.0f};
+    Vec2 o = m.mainTextureOffset(), sc = m.mainTextureScale();
+    inst.uvTransform = {o.x, o.y, sc.x, sc.y};
+    return inst;
+}
+
+// Adds one instance to the last batch, or to a new one when mesh, texture or blend mode differs.
+void AppendInstance(RenderFrame& frame, const Mesh* mesh, const Texture* texture, BlendMode blend,
+                    const MeshInstance& instance) {
+    const MeshBatch* last = frame.batches.empty() ? nullptr : &frame.batches.back();
+    if (!last || last->mesh != mesh || last->texture != texture || last->blend != blend)
+        frame.batches.push_back({mesh, texture, blend, static_cast<uint32_t>(frame.instances.size()), 0});
+    frame.instances.push_back(instance);
+    ++frame.batches.back().count;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene) : _scene(scene) { _sorted.reserve(256); }
 
@@ -73,6 +127,8 @@
 // Fills only the batching part of the entry; order and renderer stay at their defaults for the
 // caller to set. A missing mesh or texture counts as id 0, and a missing material as the default
 // one.
+// The distance to the camera is left out on purpose: with it, every camera move would sort the
+// whole list again. CollectMeshes orders the blended meshes by distance on its own.
 RenderSystem::SortItem RenderSystem::KeyOf(const MeshRenderer& r) {
     SortItem item;
     const Mesh* mesh = r._mesh.get();
@@ -203,10 +259,12 @@
     }
     if (s.shadowStrength > 0) _statics.AppendShadows(s, _frame.shadows);
 
-    MeshBatch* batch = nullptr;
-    // Equal keys lie next to each other, so a batch grows until mesh, texture or blend mode
-    // differs. With the static merge as instance 0, meshes A, A, B give batches with first 1,
-    // count 2 and first 3, count 1.
+    // Kept between frames for its capacity only; nothing in it is read after this call.
+    thread_local std::vector<BlendedDraw> blended;
+    blended.clear();
+    // Equal keys lie next to each other, so a batch of opaque meshes grows until mesh or texture
+    // differs. With the static merge as instance 0, opaque meshes A, A, B give batches with
+    // first 1, count 2 and first 3, count 1.
     for (const SortItem& item : _sorted) {
         const MeshRenderer* r = item.renderer;
         // Drawn with the merge, and its shadow was added by AppendShadows; going on here would
@@ -215,28 +273,24 @@
         const Mesh* mesh = r->_mesh.get();
         if (!mesh || mesh->indices().empty()) continue;
         const Material& m = r->_material ? *r->_material : *MeshRenderer::DefaultMaterial();
-        if (!batch || batch->mesh != mesh || batch->texture != m.mainTexture().get() || batch->blend != m.blendMode()) {
-            _frame.batches.push_back(
-                {mesh, m.mainTexture().get(), m.blendMode(), static_cast<uint32_t>(_frame.instances.size()), 0});
-            // Taken anew after each push_back, which may move the batches and leave the old
-            // pointer dangling.
-            batch = &_frame.batches.back();
-        }
-        MeshInstance inst;
-        inst.model = r->transform().localToWorldMatrix();
-        inst.color = m.color();
-        Color e = m.emissionColor();
-        inst.emission = {e.r, e.g, e.b, mesh->hasMorphTarget() ? r->_morphWeight : 0.0f};
-        Vec2 o = m.mainTextureOffset(), sc = m.mainTextureScale();
-        inst.uvTransform = {o.x, o.y, sc.x, sc.y};
-        _frame.instances.push_back(inst);
-        ++batch->count;
+        const Texture* texture = m.mainTexture().get();
+        MeshInstance inst = InstanceOf(*r, *mesh, m);
+        if (m.blendMode() == BlendMode::Opaque)
+            AppendInstance(_frame, mesh, texture, BlendMode::Opaque, inst);
+        else
+            blended.push_back({SqrDistanceTo(_frame.cameraPosition, *mesh, inst.model),
+                               static_cast<uint32_t>(blended.size()), mesh, texture, m.blendMode(), inst});
 
         ShadowBlob blob;
         if (r->castShadow && s.shadowStrength > 0 &&
             BlobShadow(*mesh, inst.model, r->transform().lossyScale(), s, blob))
             _frame.shadows.push_back(blob);
     }
+
+    // What blends must find everything behind it already drawn. Only neighbours in this order can
+    // share a batch: A, B, A from far to near takes three.
+    std::sort(blended.begin(), blended.end());
+    for (const BlendedDraw& d : blended) AppendInstance(_frame, d.mesh, d.texture, d.blend, d.instance);
 }
 
 // Each emitter with live particles starts its own batch; empty ones are skipped so they add none.
